The RPM track tests say little about the end of a track. The second channel is checked at one sample without regard to its length, and no sweep puts a trace on the last sample or just past it. Pin both down, so that an off-by-one there fails cleanly.

The two-channel check on the second channel is a single read, `track.samples[1][8]`, compared with 1600. `BuildRpmTrack` promises the same length for each channel, but nothing next to that read ties it to the length of `samples[1]`. If the second channel came back short or empty, the subscript would be undefined behaviour in the test itself, possibly a crash instead of a reported mismatch. A wrong value at any other sample of that channel would also go unnoticed.

The out-of-range case has a different gap. The track has 5 samples, and with a start of 100 and a step of 10 the two traces aim at samples 10 and 11, well beyond the end. The other sweep starts at 0 and writes samples 0 and 1. A bound that is one too small, or a clamp that only affects sample 5, therefore passes today. Starting at 30 gives offset 3, so the second trace belongs on sample 4 and the track must read 0, 0, 0, 0, 2000. Starting at 40 moves that trace to sample 5, and all 5 samples must be 0.

For the second channel I compare the whole vector instead of adding a size assertion before the subscript. The comparison still covers 1600 at sample 8, also fixes the length at 10 and the neighbours at 1200 and 1400, and needs no index. At the end of the track, a negative first trace reads as 0 and cannot show that a neighbour was kept. So I also use two positive traces at 50 and 40 RPM, with a sweep from 40 in steps of 10. The first trace must stay on sample 4 as 50 and 100 in the two channels, while the second is left out. Clamping the second trace onto the last sample would put 40 and 80 there and fail.

That two-channel case gets its own track object, because the check that follows expects `samples[1]` to be empty for one channel, and I don't want it to start depending on how a reused track is reset. One limit remains: a raw write one element past a vector's storage does not change the vector's contents, so these comparisons alone may miss it. The sweep from 40 does exercise that position, though, so a memory checker would have something to catch.

@@ -70,7 +70,8 @@
   EXPECT_EQ(track.samples[0][7], 700);
   EXPECT_EQ(track.samples[0][8], 800);
   EXPECT_EQ(track.samples[0][9], 0);
-  EXPECT_EQ(track.samples[1][8], 1600);
+  // The second channel as a whole: the same length, twice the amplitudes.
+  EXPECT_EQ(track.samples[1], (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1200, 1400, 1600, 0}));
   EXPECT_EQ(track.channels, 2);
 }
 
@@ -84,6 +85,18 @@
   // Offset 100 / 10 = 10: both traces land beyond the 5 samples and are left out.
   ASSERT_TRUE(BuildRpmTrack(traces, {100, 10}, 0, 1, track));
   EXPECT_EQ(track.samples[0], std::vector<int32_t>(5, 0));
+  // Offset 3: the second trace lands on sample 4, the last one, and is kept.
+  ASSERT_TRUE(BuildRpmTrack(traces, {30, 10}, 0, 1, track));
+  EXPECT_EQ(track.samples[0], (std::vector<int32_t>{0, 0, 0, 0, 2000}));
+  // Offset 4: it lands on sample 5, the first past the end, and is left out.
+  ASSERT_TRUE(BuildRpmTrack(traces, {40, 10}, 0, 1, track));
+  EXPECT_EQ(track.samples[0], std::vector<int32_t>(5, 0));
+  // Both channels end alike: the first trace keeps the last sample, the second is left out.
+  TRpmTrack both;
+  ASSERT_TRUE(BuildRpmTrack(Traces({50, 40}), {40, 10}, 0, 2, both));
+  EXPECT_EQ(both.samples[0], (std::vector<int32_t>{0, 0, 0, 0, 50}));
+  EXPECT_EQ(both.samples[1], (std::vector<int32_t>{0, 0, 0, 0, 100}));
+  // Offset 0: both traces lie within the track, the negative amplitude as 0.
   ASSERT_TRUE(BuildRpmTrack(traces, {0, 10}, 0, 1, track));
   EXPECT_EQ(track.samples[0], (std::vector<int32_t>{0, 2000, 0, 0, 0}));
   EXPECT_TRUE(track.samples[1].empty());
